The particle drawing test compares the tint in each cell of a grid while all sixteen emitters are on screen. Types 7 and 8 sit side by side and share the wood texture, and so do 32 and 33. If one of such a pair drew nothing, stray particles from its neighbour could light its cell in the right colour, and the test would still pass. We want each building type also checked with the other types out of the picture, and proof that they really are. The existing grid check and its saved picture must stay.

The present test builds the whole grid, runs ten frames, reads one picture and compares the tint in the middle of each cell with the texture tints. Every emitter hangs on the single layer `menu`, so the picture always holds all sixteen types at once. The comparison therefore answers whether the right colour is in a cell, but not which emitter put it there.

For most cells this is good enough, because a neighbour with another texture would bring the wrong hue. The comment above the `ASSERT_EQ` on the tint count names the exception: 7, 8, 32 and 33 share the wood texture, and 6 and 31 share the stone one. In `kBuildingTypes`, 7 and 8 have the indexes 4 and 5, which puts them next to each other in the second row of the grid. Types 32 and 33 have the indexes 14 and 15 and are neighbours in the fourth row. Types 6 and 31, at the indexes 3 and 13, do not touch.

Type 8 serves as an example. Its index is 5, so its cell has its middle at x = 80 + 160 = 240 and at image row 639 - 240 = 399. Type 7 has its middle at x = 80 in the same row. Suppose type 8 builds its emitter but draws nothing, while type 7 throws some particles 160 pixels to the right. The present lines then see lit pixels with the wood hue around x = 240, find the wood texture as the nearest one, and pass. Whether the particles really fly that far depends on their settings, but a drawing test should not rest on that.

If only type 8 is drawn, the same fault leaves its cell black. The mean is then (0, 0, 0) instead of a wood colour, and `litMean` probably also complains when it finds too few lit pixels in a patch, so the fault is reported.

Rearranging `kBuildingTypes` so that no two types with a shared texture touch would be a smaller change. It would only make the mix-up less likely, since particles can cross more than one cell, and the next type added to the table could bring the problem back. It would also alter the saved picture for no gain. Drawing one type at a time removes the cause whatever the order of the table is.

Another way is one scene, or even one GL context, for each type. That means sixteen set-ups, and each emitter would get other random draws than it has in the grid. I prefer to keep the one grid and hide parts of it. `Node` has `setVisible` and `isVisible`, so giving each emitter a layer of its own is all the structure that hiding needs. The layers join the scene in the order of the table, and siblings with the same z are drawn in the order they were added, so the full picture should stay as it is.

The particles must not move on between the pictures. Sixteen more frames of 1/60 s would more than double the age of the scene, and a short-lived effect could look quite different by the last type. The director skips its updates while it is paused but still draws, so I pause it after the ten frames. Each later call of `runFrames(1)` then shows the same particles with another set of layers visible.

The pause must not leak into other tests. The engine fixture probably resets the director anyway, but `TearDown` in this class now calls `resume()` itself before it hands over to `EngineFixture::TearDown()`. This also covers a test that stops early on a failed assertion.

Both tests need the same set-up, so it becomes the fixture method `makeGrid`, and the layers, texture names and tints become members. Reading the tints goes into `readTints`, apart from the set-up, for one reason: the picture is saved before the colours are compared, so that somebody can look at it when a tint is wrong. The assertion on twelve textures must not come before the saving, and with two methods the first test keeps that order. Both methods contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return from the method, and the test would go on with a half-filled grid.

The comparison loop becomes `expectVisibleTints`, which takes a frame and skips each type whose layer is hidden. In the first test every layer is visible, so all sixteen types are compared just as today. In the new test one layer is visible at a time, so exactly one type is compared for each frame. The coordinates, the mean and the search for the nearest texture are the same code for both tests, which means that a type cannot pass one of them by a laxer rule.

Hiding needs a check of its own. If `setVisible(false)` had no effect, every frame of the new test would show the full grid, and the test would quietly repeat the old one. The new test therefore starts with all layers hidden and expects no lit pixel in the whole 640 by 640 frame. This also shows that the frame is cleared when nothing is drawn into it, because the frame before was full of particles.

That check must use the same idea of a lit pixel as `litMean`. The present condition skips a pixel when its channels add up to less than 30. I move it into `isLit` with the sense reversed, so a pixel counts as lit from 30 upwards. A pixel of (10, 10, 9) adds up to 29 and is background before and after, while (10, 10, 10) adds up to 30 and is lit before and after. `litPixels` uses `isLit` for the whole frame, so the two counts cannot drift apart.

The layers are kept as plain pointers. The scene retains its children and stays the running scene for the whole test, so the pointers are valid as long as the test uses them. I add each layer to the scene before the emitter is created on it, so the emitter starts in a running tree, as it does today with `menu`.

The tests should pin down three things: the full grid still shows all sixteen tints and is still saved, a scene with every type hidden is dark, and each type shows its own tint when it is the only one drawn. A broken type 8 or 33 then fails under its own number through `SCOPED_TRACE`, even when its neighbour is healthy. The cost is seventeen more drawn frames and a second GL set-up, which is acceptable for a test that already renders the grid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/core/Globals.h"
 #include "game/core/UtilityController.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Sixteen types fill a grid of four by four cells, each 160 pixels wide.
+// Sixteen types fill a grid of four by four cells, each 160 pixels wide. The neighbours 7 and 8 share
+// a texture, and so do 32 and 33.
 const int kBuildingTypes[] = {1, 3, 5, 6, 7, 8, 9, 12, 13, 18, 19, 23, 26, 31, 32, 33};
 const int kSide = 640;
 const int kCell = kSide / 4;
@@ -55,6 +57,20 @@
     EXPECT_TRUE(image.loadPng(eng::Files::get()->readAll(file))) << file;
     const uint8_t* p = image.pixel(image.width() / 2, image.height() / 2);
     return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+// Tells particles from the background by the sum of the colour channels.
+bool isLit(const uint8_t* p) {
+    return p[0] + p[1] + p[2] >= 30;
+}
+
+// The number of lit pixels in the whole frame.
+int litPixels(const eng::Image& frame) {
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (isLit(frame.pixel(x, y))) ++lit;
+    return lit;
 }
 
 // The mean of the lit pixels near a point, in image rows from the top.
@@ -66,7 +82,7 @@
     for (int y = cy - 20; y < cy + 20; ++y)
         for (int x = cx - 20; x < cx + 20; ++x) {
             const uint8_t* p = frame.pixel(x, y);
-            if (p[0] + p[1] + p[2] < 30) continue;
+            if (!isLit(p)) continue;
             sum = {sum.r + p[0], sum.g + p[1], sum.b + p[2]};
             ++lit;
         }
@@ -86,24 +102,39 @@
         delete UtilityController::existing();
         delete AndroidUtility::existing();
         delete Globals::I();
+        eng::Director::get()->resume();
         EngineFixture::TearDown();
     }
+
+    // Draws ten frames of the grid, each emitter on a layer of its own, and then holds the particles still.
+    void makeGrid();
+    // Reads the tint of each texture that the grid uses.
+    void readTints();
+    // Compares the tint in the cell of each type whose layer is visible; the others are skipped.
+    void expectVisibleTints(const eng::Image& frame);
+
+    // One for each entry of kBuildingTypes, in the same order; the scene owns them.
+    std::vector<eng::Layer*> layers;
+    // The texture's file by particle type.
+    std::map<int, std::string> textures;
+    // The tint by texture file.
+    std::map<std::string, Rgb> tints;
 };
 
-TEST_F(ParticleTypesDrawTest, EachBuildingTypeShowsItsOwnTint) {
+void ParticleTypesDrawTest::makeGrid() {
     ASSERT_TRUE(startGL(kSide, kSide));
     // A fixed seed gives the particles the same spread in each run, and so the same picture.
     sys::Random::seed(18);
     eng::Scene* scene = eng::Scene::create();
-    eng::Layer* menu = eng::Layer::create();
-    scene->addChild(menu);
     eng::Director::get()->runWithScene(scene);
     runFrames(1);
-    std::map<int, std::string> textures;
     for (size_t i = 0; i < std::size(kBuildingTypes); ++i) {
         const int type = kBuildingTypes[i];
+        eng::Layer* layer = eng::Layer::create();
+        scene->addChild(layer);
+        layers.push_back(layer);
         ParticleSys* p = ParticleController2::I()->create(static_cast<ParticleController2::PARTICLESYS_TYPE>(type),
-                                                           eng::Point(), menu, 0);
+                                                           eng::Point(), layer, 0);
         ASSERT_NE(p->getParticleSys(), nullptr) << type;
         // Puts the emitter in the middle of its cell: index 5 lands at (240, 240). Being the first
         // move, it also makes a short burst emit on, so it is still visible when the frame is
@@ -112,17 +143,20 @@
         textures[type] = p->getParticleSys()->getTexture()->sourceFile();
     }
     runFrames(10);
-    const eng::Image frame = gl.readFrame();
-    // Saved before the colours are compared, so the picture is there to look at when a tint is
-    // wrong.
-    EXPECT_TRUE(frame.savePng(std::string(TOVIK_ASSETS_DIR) + "/../particle_types.png"));
-
-    std::map<std::string, Rgb> tints;
+    // A paused director still draws but updates nothing, so later frames show the same particles.
+    eng::Director::get()->pause();
+}
+
+void ParticleTypesDrawTest::readTints() {
     for (const auto& t : textures) tints[t.second] = tintOf(t.second);
     // Sixteen types share twelve textures: 6 and 31 use the stone one, and 7, 8, 32 and 33 the
     // wood one. Results are therefore compared by texture and not by type.
     ASSERT_EQ(tints.size(), 12u);
+}
+
+void ParticleTypesDrawTest::expectVisibleTints(const eng::Image& frame) {
     for (size_t i = 0; i < std::size(kBuildingTypes); ++i) {
+        if (!layers[i]->isVisible()) continue;
         const int type = kBuildingTypes[i];
         SCOPED_TRACE(type);
         const int x = kCell / 2 + kCell * static_cast<int>(i % 4);
@@ -139,4 +173,31 @@
     }
 }
 
+TEST_F(ParticleTypesDrawTest, EachBuildingTypeShowsItsOwnTint) {
+    ASSERT_NO_FATAL_FAILURE(makeGrid());
+    const eng::Image frame = gl.readFrame();
+    // Saved before the colours are compared, so the picture is there to look at when a tint is
+    // wrong.
+    EXPECT_TRUE(frame.savePng(std::string(TOVIK_ASSETS_DIR) + "/../particle_types.png"));
+    ASSERT_NO_FATAL_FAILURE(readTints());
+    expectVisibleTints(frame);
+}
+
+// In the full grid, particles of a neighbour with the same texture could stand in for missing ones.
+// With one type drawn at a time, only its own particles can light its cell.
+TEST_F(ParticleTypesDrawTest, EachBuildingTypeShowsItsOwnTintAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeGrid());
+    ASSERT_NO_FATAL_FAILURE(readTints());
+    for (eng::Layer* layer : layers) layer->setVisible(false);
+    runFrames(1);
+    // Shows that hiding works; otherwise the frames below would hold the full grid again.
+    EXPECT_EQ(litPixels(gl.readFrame()), 0);
+    for (eng::Layer* layer : layers) {
+        layer->setVisible(true);
+        runFrames(1);
+        expectVisibleTints(gl.readFrame());
+        layer->setVisible(false);
+    }
+}
+
 } // namespace
